When the TITLES tab is laid out again while someone is typing in one of its text editors, the scroll view stays at its old position even if the editor has moved up or down on the panel. The editor then jumps under the typist, or leaves the view altogether. We want an editor that has the keyboard focus and is at least partly in view to keep its place in the view through such a layout, as far as the ends of the panel allow. If it is scrolled out of view, the scroll position should be left alone.

layoutTitles sizes the title panel, refreshes it, sizes it again from contentHeight and calls resized. In all of this it never looks at the scroll position. The viewport keeps its view position, apart from clamping it when the panel becomes too short. That position is a distance from the top of the panel, so it says nothing about what the user is working on. If the refresh changes what stands above an editor, the editor moves and the view does not follow.

The TITLES tab has a chapter name editor and six word editors, and how far down they sit probably depends on the title source, the kind and the open chapter. A refresh keeps the text of an editor being typed into, so the panel clearly expects layouts to happen during typing. Keeping the text but letting the editor slide away is only half of that promise.

Take an editor 30 pixels high at y 520, a view 500 high and a view position of 300. The editor sits 220 below the top of the view. Suppose a layout moves it to y 900 on a panel that is now 1200 high. Today the view position stays 300, so the editor is 600 below the top of a 500 pixel view and cannot be seen. With the change, the view position becomes 900 minus 220, which is 680. The largest possible position is 700, so 680 is allowed and the editor is again 220 below the top.

The way I choose is to remember the focused editor and its offset in the view before the sizing starts, and to restore that offset after titles.resized(). The simpler alternative is to scroll the focused editor into view after every layout. I reject it because it would pull the view back each time the panel refreshes, even when the user has deliberately scrolled off to look at something else while the focus stayed behind. Restoring an offset also changes nothing when the editor has not moved, so an ordinary refresh leaves the scroll position as it was.

An editor outside the view therefore has to count as no editor at all. With the same editor at y 520 and a view position of 0, its offset is 520, which is not less than the view height of 500, so findTyped gives an empty result and the position stays 0. The same happens above the view, when the offset plus the editor's height is 0 or less. An editor that is partly cut off still counts and keeps the same cut, because moving it further would be a scroll that nobody asked for.

The refresh can also hide the editor. JUCE then takes the keyboard focus from it, and the focus may land on a different editor of the panel. Restoring the first offset for the second editor would make the view jump, so keepPlace compares the current focus with the remembered pointer and does nothing if they differ. Near the ends of the panel setViewPosition clamps the position. The editor then cannot keep its exact offset, but it lies on the panel and so still shows at least in part.

The restoring call belongs before onScroll is put back. The existing comment says that the card is placed once the panel is laid out, not from the layout in between, and an extra scroll during the layout falls under the same rule. The sizing can already move the view silently today, so whoever calls layoutTitles must already place the card afterwards; I should still check that order in Side, because the view now moves in more cases.

A test needs the panel on the desktop with real keyboard focus in a word editor. It should pin down that the editor's offset is unchanged after a layout that moves it, that a view scrolled away from the editor stays put, and that without a focused editor the position is what it is today. Neither helper touches the show or calls a callback, so a refresh stays as silent as before.

@@ -5,11 +5,49 @@
 #include <utility>
 
 // The side panel's part of the TITLES tab: sizing the title panel inside its
-// scroll view, and the card layer that shows the edited template title over
-// the tab's template card.
+// scroll view, where the editor being typed into keeps its place, and the card
+// layer that shows the edited template title over the tab's template card.
 
 namespace GM
 {
+    namespace
+    {
+        /** The panel's editor being typed into and where it stands in the view. */
+        struct TypedEditor
+        {
+            const juce::TextEditor* editor = nullptr;   // null for none in view
+            int offset = 0;                             // from the view's top to the editor's
+        };
+
+        /** The panel's editor with the keyboard focus; none when it is scrolled out of view. */
+        TypedEditor findTyped (const juce::Viewport& view, const juce::Component& panel)
+        {
+            const auto* editor = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+
+            if (editor == nullptr || ! panel.isParentOf (editor))
+                return {};
+
+            const auto area = panel.getLocalArea (editor, editor->getLocalBounds());
+            const int offset = area.getY() - view.getViewPositionY();
+
+            if (offset + area.getHeight() <= 0 || offset >= view.getViewHeight())
+                return {};
+
+            return { editor, offset };
+        }
+
+        /** Scrolls so that the editor stands where it stood, as far as the panel's
+            ends allow; does nothing once the focus has gone elsewhere. */
+        void keepPlace (juce::Viewport& view, const juce::Component& panel, const TypedEditor& typed)
+        {
+            if (typed.editor == nullptr || juce::Component::getCurrentlyFocusedComponent() != typed.editor)
+                return;
+
+            const auto area = panel.getLocalArea (typed.editor, typed.editor->getLocalBounds());
+            view.setViewPosition (view.getViewPositionX(), area.getY() - typed.offset);
+        }
+    }
+
     void Side::layoutTitles()
     {
         if (! titlesView.isVisible())
@@ -19,11 +57,13 @@
         // the panel is laid out, not from the half-done layout in between.
         const auto onScroll = std::exchange (titlesView.onScroll, nullptr);
 
+        const auto typed = findTyped (titlesView, titles);
         const int width = std::max (titlesView.getWidth(), 108) - 8;
         titles.setSize (width, std::max (titles.getHeight(), 400));
         titles.refresh();
         titles.setSize (width, std::max (titles.contentHeight(), titlesView.getHeight()));
         titles.resized();
+        keepPlace (titlesView, titles, typed);
 
         titlesView.onScroll = onScroll;
     }
